The deferred tune player tests leave several of its promises unchecked. A player made in the middle of the first paint would pass, and so would losing a tune asked for between that paint and the start. Sound switched off and on again before the start is not covered, nor is switching it when no player can be made, nor is switching on when it is already on. The Sound menu test never shows that a column click is heard once sound is back. Please cover these cases, so that a regression in start-up or in the sound switch fails a test.

The deferredtunes class promises that the player is made only after the first window has been painted, that the last request made before then is kept, and that the sound switch lets the player go and allows a new one. The present tests check these promises mostly at moments when nothing delicate is happening. I want checks at the moments where a mistake in the class would most likely sit: inside the paint, between the paint and the start, and around repeated switching.

The first test shows the gap best. It checks that made is 0 before window.show(), then waits in startedsoon() and checks that made is 1. Suppose the event filter called the maker directly on the paint event instead of setting the timer. Then made would be 0 before the show and 1 afterwards, so both checks would pass although the sound module competed with the first frame. Avoiding that competition is the whole reason for the class.

To catch this I need the value of made while the first paint is in progress. A QWidget subclass that runs a step once from paintEvent gives exactly that. Event filters run before the widget handles the event, so a player made inside the filter is already counted when paintEvent runs. With the faulty filter madeatfirstpaint becomes 1 and the new check fails. With the timer it is 0. I start the variable at -1, so a step that never runs also fails the check.

I consider polling from outside instead: wait until paintcounter reports a paint, then expect made to be 0. That depends on the polling loop returning within startdelay, which is 250 milliseconds, and a loaded machine could miss that. The step inside paintEvent does not depend on timing, because a timer of 250 milliseconds set during this paint cannot fire until control is back in the event loop.

The same window gives me the interval between the paint and the start. In the new test playmain() is called before the show and playvictory() inside the first paint. The class keeps the last request, so heard must be {"victory"}. If the class fixed its choice when the paint arrived, heard would be {"main"}. The first test asks for victory and then main, so it would not notice, since both of its requests come before the window is shown. The new test also makes the victory tune the one kept for the start, where the first test has only main in that role.

The step must run once only, because a window can be painted again at any time. I take the function out of step_ with std::exchange before calling it, so a later paint finds it empty and returns. This needs utility for std::exchange. I also include functional directly, although the class header already brings it in, because the test now names std::function itself.

Next is the sound switch before the start. The header says that with sound off before the start the module is not loaded, and that no player is made until sound is on again. A careless reading of the second half would make the player as soon as setsound(true) is called, even with no window drawn. The new case switches off and on while the window is still hidden, asks for victory and runs past the start delay. It then expects made to be 0 and started() to be false. After the show it expects made to be 1 and heard to be {"victory"}.

In that case I deliberately make the request after the switch is on again. What should happen to a request made before sound went off, when sound comes back before the start, is not stated anywhere I can rely on. A test should not invent that rule, so I leave that order out and pin down only what the class comment promises: requests before the start are kept and the last one is played.

Then there is the missing player. The private flag refused_ carries the comment that no player could be made and that it must never try again. The present test for this calls playmain() and playvictory(), repaints, and finds made still at 1. It does not touch the switch, which is the other route to the maker. If setsound(true) looked only at whether player_ is empty, switching off and on would raise made from 1 to 2. I add that switching at the end of the test and expect made to stay at 1 with no player.

The refusal can also come later, when the start is silent and the first attempt happens inside setsound(true). That may be a different path through the class, so it deserves its own case. The start leaves made at 0, the first switch to on gives 1, and a second round of off and on must still give 1. A loop of two rounds states this plainly, since the expected values are the same in both.

For the ordinary player, the present lines call setsound(false) a second time with the comment that this changes nothing, yet no check follows the call. The next check is made equal to 2, after sound is on again. I put the checks directly after the repeated call: soundon() is false, made is 1 and stopped is 1. The comment is then backed by the test at the point where it stands.

I add the matching case for a repeated switch to on. Only sound off is said to let the player go, so a second setsound(true) should keep the same object. If it built a fresh player, made would become 3, stopped would become 2 and a playing tune would break off. I compare the player() pointer as well, which says directly that it is the same player. The last check of the test still expects victory followed by main, so the extra call must not play anything either.

The Sound menu test ends by triggering the action, expecting made to be 1 and soundwanted() to be true. That shows a player exists, but not that the board reaches it. I add a check that heard still has one entry, so the switch alone replays nothing, and then click the stock column and expect more than one entry. tunecue lists a column click as a moment that asks for a tune. I check only that heard grows, because which tune the click plays is decided by cue(), and this test should not repeat that decision.

That click also gives meaning to the silence expected while sound is off, since a click that never asks for a tune would be silent for the wrong reason. All of this stays in the tests, and the existing checks keep their expected values. The new cases rest on the promises written in the class header, so I still have to run them against the implementation, above all the two that switch sound after a refused player. The added waiting is small: one further run past the start delay, plus the ordinary start in each new case.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "devkit/paintcounter.h"
@@ -29,6 +31,23 @@
 
  private:
   std::vector<const char*>& heard_;
+};
+
+// A window that runs a step in the middle of its first paint, and only then:
+// event filters have seen the paint by that time, and no timer can fire.
+class firstpaintwindow : public QWidget {
+ public:
+  explicit firstpaintwindow(std::function<void()> step) : step_(std::move(step)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!step_) return;
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+
+ private:
+  std::function<void()> step_;
 };
 
 // Lets events run until a timer of the player's start delay, set now, has
@@ -53,7 +72,8 @@
     ++made;
     return std::make_unique<recordingtunes>(heard);
   });
-  QWidget window;
+  int madeatfirstpaint = -1;
+  firstpaintwindow window([&] { madeatfirstpaint = made; });
   tunes.startafterfirstpaint(&window);
   tunes.playvictory();
   tunes.playmain();
@@ -61,6 +81,7 @@
   EXPECT_EQ(made, 0);  // nothing painted yet
   window.show();
   ASSERT_TRUE(startedsoon(tunes));
+  EXPECT_EQ(madeatfirstpaint, 0);  // the paint itself is not held up
   EXPECT_EQ(made, 1);
   EXPECT_EQ(heard, std::vector<const char*>({"main"}));
   tunes.playvictory();
@@ -72,6 +93,21 @@
   EXPECT_EQ(made, 1);  // once only
 }
 
+// The start comes some time after the paint; a request made in between counts too.
+TEST(DeferredTunes, PlaysTheRequestMadeBetweenTheFirstPaintAndTheStart) {
+  std::vector<const char*> heard;
+  deferredtunes tunes([&] { return std::make_unique<recordingtunes>(heard); });
+  firstpaintwindow window([&] {
+    EXPECT_FALSE(tunes.started());
+    tunes.playvictory();
+  });
+  tunes.startafterfirstpaint(&window);
+  tunes.playmain();
+  window.show();
+  ASSERT_TRUE(startedsoon(tunes));
+  EXPECT_EQ(heard, std::vector<const char*>({"victory"}));
+}
+
 // Through the tunes interface the rules see, as the message boxes pass requests on.
 TEST(DeferredTunes, PassesRequestsOnThroughTheTunesInterface) {
   std::vector<const char*> heard;
@@ -104,6 +140,10 @@
   window.update();
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
   runpaststartdelay();
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(tunes.player());
+  tunes.setsound(false);
+  tunes.setsound(true);  // the switch is no second chance
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(tunes.player());
 }
@@ -141,6 +181,48 @@
   EXPECT_EQ(heard, std::vector<const char*>({"main"}));
 }
 
+TEST(DeferredTunes, SoundOffAndOnAgainBeforeTheStartStillWaitsForTheFirstPaint) {
+  int made = 0;
+  std::vector<const char*> heard;
+  deferredtunes tunes([&] {
+    ++made;
+    return std::make_unique<recordingtunes>(heard);
+  });
+  QWidget window;
+  tunes.startafterfirstpaint(&window);
+  tunes.setsound(false);
+  tunes.setsound(true);
+  tunes.playvictory();
+  runpaststartdelay();
+  EXPECT_EQ(made, 0);  // sound on again is no reason to start early
+  EXPECT_FALSE(tunes.started());
+  window.show();
+  ASSERT_TRUE(startedsoon(tunes));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(heard, std::vector<const char*>({"victory"}));
+}
+
+TEST(DeferredTunes, SoundOnAfterASilentStartTriesOnlyOnceForAMissingPlayer) {
+  int made = 0;
+  deferredtunes tunes([&] {
+    ++made;
+    return std::unique_ptr<cashvale::tunes>();
+  });
+  tunes.setsound(false);
+  QWidget window;
+  tunes.startafterfirstpaint(&window);
+  window.show();
+  ASSERT_TRUE(startedsoon(tunes));
+  EXPECT_EQ(made, 0);
+  for (int round = 0; round < 2; ++round) {
+    tunes.setsound(true);
+    tunes.playmain();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(tunes.player());
+    tunes.setsound(false);
+  }
+}
+
 TEST(DeferredTunes, SoundOffStopsAPlayingTuneAtOnceAndOnAgainPlaysTheNextRequest) {
   int made = 0, stopped = 0;
   std::vector<const char*> heard;
@@ -160,8 +242,17 @@
   tunes.playvictory();
   EXPECT_EQ(heard, std::vector<const char*>({"victory"}));
   tunes.setsound(false);  // off again changes nothing
+  EXPECT_FALSE(tunes.soundon());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(stopped, 1);
   tunes.setsound(true);
+  EXPECT_TRUE(tunes.soundon());
   EXPECT_EQ(made, 2);
+  cashvale::tunes* const player = tunes.player();
+  tunes.setsound(true);  // on again keeps the same player
+  EXPECT_EQ(tunes.player(), player);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(stopped, 1);
   tunes.playmain();
   EXPECT_EQ(heard, std::vector<const char*>({"victory", "main"}));
 }
@@ -212,6 +303,9 @@
   sound->trigger();  // on again, and kept on for the tests after this one
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(cashvale::ui::soundwanted());
+  EXPECT_EQ(heard.size(), std::size_t(1));  // the switch alone plays nothing
+  QTest::mouseClick(window->findChild<QPlainTextEdit*>("stock")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_GT(heard.size(), std::size_t(1));  // the click that is silent with the sound off is heard again
 }
 
 }  // namespace
